When the test that writes a block larger than the socket buffer fails, its output gives only the number of bytes that arrived. It should also say why the write failed, how many bytes were expected and where the data first goes wrong, so a failure can be diagnosed from the log.

The test in WriteOfABlockLargerThanTheSocketBufferArrivesWhole makes two checks whose failures say too little. The EXPECT_TRUE around SocketWrite has no message, so a failed write shows up as a false result without the text that the library leaves in its message area. The final check compares received with block and streams only received.size(). That number helps when bytes are missing, but if all of them arrive in the wrong order, it equals the size of the block and explains nothing.

Suppose two chunks of the 2 MiB block arrive swapped and the first wrong byte is at offset 65536. At present the failure reads "2097152 bytes arrived", which looks like success. With the new text it reads "2097152 of 2097152 bytes arrived, first difference at offset 65536", which points at ordering or content. If the peer gets only the first 65536 bytes, the present text is "65536 bytes arrived", and the new one is "65536 of 2097152 bytes arrived, first difference at offset 65536".

I keep the comparison with == and do not switch to EXPECT_EQ, because the existing comment is right that EXPECT_EQ would print 2 MiB of text. A small helper that builds the description is enough, and since it is only streamed into the assertion, it runs only after the comparison has failed. Its loop has to stop at the end of the shorter string, because received can be shorter or longer than block. When one string is a prefix of the other, the offset is therefore the shorter length, and the two sizes tell which side ran out. For the write, I stream socket.Text(), which reads the message area after SocketWrite has returned; the declared contract is that failures leave their message there.

The conditions being checked do not change, so a passing run behaves as before. The comment above the comparison says that a failure prints the size, and it has to describe the fuller message instead. I see no need for a separate test of the helper, since it only words a failure and decides no result.

@@ -244,6 +244,17 @@
 };
 #endif
 
+// How the received bytes depart from the sent ones, for the message of a failed comparison. When
+// one text is the beginning of the other, the offset is the length of the shorter one.
+std::string describeDifference(const std::string& received, const std::string& sent) {
+    size_t offset = 0;
+    while (offset < received.size() && offset < sent.size() && received[offset] == sent[offset]) {
+        ++offset;
+    }
+    return std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
+           " bytes arrived, first difference at offset " + std::to_string(offset);
+}
+
 // The peer lets the client fill the socket buffers, interrupts the blocked
 // send with a signal (so the send returns a short count), then reads all.
 TEST_F(TcpSocketTest, WriteOfABlockLargerThanTheSocketBufferArrivesWhole) {
@@ -268,16 +279,17 @@
     setPeerSendBuffer(socket.handle, 65536);
     int32_t count = 0;
     EXPECT_TRUE(socket.SocketWrite(socket.handle, block.data(), static_cast<int32_t>(block.size()),
-                                   "127.0.0.1", &count));
+                                   "127.0.0.1", &count))
+        << socket.Text();
     // The whole count comes back, so SocketWrite has written the rest after the short send.
     EXPECT_EQ(count, static_cast<int32_t>(block.size()));
     // The peer's ReadAll ends only when the client closes, so the close must come before
     // peer.Wait.
     ASSERT_TRUE(socket.SocketClose(&socket.handle, false));
     peer.Wait();
-    // Compares with == rather than EXPECT_EQ, so a failure prints the size instead of 2 MiB of
-    // text.
-    EXPECT_TRUE(received == block) << received.size() << " bytes arrived";
+    // Compares with == rather than EXPECT_EQ, so a failure prints the sizes and the first
+    // difference instead of 2 MiB of text.
+    EXPECT_TRUE(received == block) << describeDifference(received, block);
 }
 
 TEST_F(TcpSocketTest, InterruptCloseTouchesNeitherTlsNorTheConsole) {
